The injected kill test runs the program under strace once for every system call of the update, and it waits for each of these runs to end before it begins the next. Starting a traced program is slow, so the test's duration grows with the number of system calls, and most of that time is probably spent waiting for one process. Make the killed runs overlap so that the test finishes sooner. Each system call must still get its own kill on a freshly reset settings file, each check must still apply, and a failed check must leave no traced run going.

The loop takes one system call at a time. For each pair of `name` and `nth` it calls `reset()`, runs strace through `traced` with an `inject=` expression, and goes on only when that run has ended. The lambda ends in `support::run_program(request)`, which starts a run and waits for it in one step. The cost of a parameter row is therefore at least the sum of all its traced runs. A traced run is probably the dearest step of an iteration, because strace stops the program at its system calls and has to be started itself.

The runner already offers what I need. `run_program` is `start_run` followed by `finish_run`, and several runs started before one is finished run at once. What prevents overlap here is the shared state: there is one `folder`, one `settings` path in it, and `reset` rewrites that one file. Two killed runs in the same folder would update the same `tamro.ini`, and the result of a kill would no longer belong to one system call. So each overlapping run needs a folder of its own, with the same verses, owner, group and mode.

I use four folders, held in a vector whose size is `lanes`. `temp_folder` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements, so that is fine as long as the vector never grows. The preparation of `verses.txt`, the `chown` and the `chmod` go into a loop over the folders. `reset` takes the path of the settings file, and the strace lambda takes the folder and returns a started run. I rename that lambda to `start_traced`, since it no longer waits.

Only the killed runs overlap; the checks stay in the order of the calls. At every index where `i % lanes` is 0, the loop resets the next folders, starts one kill in each, and collects all the results in `runs`. The iteration for index `i` then reads `folders[lane]` and `runs[lane]`. A folder is reset again only when the next group starts, and by then every iteration that looks at the present group has passed. I keep the names `folder`, `settings` and `run` inside the loop, so that the checks on them need no change.

Two other shapes come to mind. I could call `finish_run` at the top of each iteration, which would let the checks begin a little earlier. But a fatal assertion such as the one on `run.signal` returns from the test at once, and the remaining started runs would then be going in folders that are being removed. Waiting for the whole group before the first check avoids that. I could also overlap the checks, but that would mean storing their intermediate results per folder, and it would make the failures harder to follow for what is probably a smaller gain.

Suppose the update makes 30 system calls. Today that is 30 traced runs in a row. With four folders it is eight groups, seven of four runs and a last one of two, so the wait is about that of the slowest run in each group, given enough processors. The inner condition `i + k < calls.size()` keeps the last group short. As a single case, the call at index 5 belongs to the group started at index 4, so it uses folder 1 and `runs[1]`, and its kill has the same `inject=` text as today.

The run that records the trace stays alone. It uses `folders[0]`, is finished immediately, and its settings file is compared with `new_text` as before. The numbering of calls taken from that trace should hold in the other folders too, since they are prepared identically.

What has to be pinned down is the pairing: the label `at`, the folder and the result must all come from the same index. The existing assertions would not notice a wrong label or a swapped result, since each one in the loop only prints the label of its call. The hang limit counts from the start of each run and defaults to 120 seconds, so overlapping four short runs should not come near it.

@@ -100,7 +100,9 @@
     GTEST_SKIP() << "needs root, and setuid to test users";
   }
   if (access(strace_binary, X_OK) != 0) GTEST_SKIP() << "no strace here";
-  temp_folder folder;
+  // The killed runs go several at once, each in a folder of its own.
+  constexpr std::size_t lanes = 4;
+  std::vector<temp_folder> folders(lanes);
   temp_folder traces;
   ASSERT_EQ(0, chmod(traces.path().c_str(), 01777));
   // strace, run as the test user, opens tamro by its name: a copy where
@@ -110,36 +112,41 @@
                     0755);
   std::string verses = "% the verses\n";
   for (int rec = 1; rec <= total; ++rec) verses += verse_of(rec);
-  support::put_file(folder.file("verses.txt"), verses, 0644, support::nobody);
-  ASSERT_EQ(0, chown(folder.path().c_str(), file_owner.uid, shared_group));
-  ASSERT_EQ(0, chmod(folder.path().c_str(), 0775));
-  const std::string settings = folder.file("tamro.ini");
+  for (const temp_folder& folder : folders) {
+    support::put_file(folder.file("verses.txt"), verses, 0644, support::nobody);
+    ASSERT_EQ(0, chown(folder.path().c_str(), file_owner.uid, shared_group));
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 0775));
+  }
   // The day stored is another day, so that -n changes DAY as well.
   const int today = support::today_in(run_tz);
   const int day_before = row.day_changes ? (today < 10 ? 25 : 3) : today;
   const std::string old_text = state_text(day_before, row.rec_before);
   const std::string new_text =
       state_text(row.day_changes ? today : day_before, row.rec_after);
-  const auto reset = [&] {
+  const auto reset = [&](const std::string& settings) {
     support::put_file(settings, old_text, 0664, file_owner.uid);
     ASSERT_EQ(0, chown(settings.c_str(), file_owner.uid, shared_group));
     ASSERT_EQ(0, chmod(settings.c_str(), 0664));
   };
-  const auto traced = [&](const std::vector<std::string>& strace_args) {
+  const auto start_traced = [&](const temp_folder& folder,
+                                const std::vector<std::string>& strace_args) {
     support::run_request request = tamro_run(strace_args, folder.path());
     request.program = strace_binary;
     request.environment = traced_environment();
     request.args.push_back(binary);
     for (const std::string& arg : row.args) request.args.push_back(arg);
     request.user = *row.runner;
-    return support::run_program(request);
+    return support::start_run(request);
   };
 
-  reset();
+  const std::string first_settings = folders[0].file("tamro.ini");
+  reset(first_settings);
   const std::string trace_file = traces.file("trace");
-  const support::run_result whole = traced({"-f", "-qq", "-o", trace_file});
+  const support::run_result whole = support::finish_run(
+      start_traced(folders[0], {"-f", "-qq", "-o", trace_file}));
   ASSERT_EQ(0, whole.status) << whole.err;
-  ASSERT_EQ(new_text, support::read_file(settings).value_or("<missing>"));
+  ASSERT_EQ(new_text,
+            support::read_file(first_settings).value_or("<missing>"));
   const std::vector<call> calls =
       update_calls(support::read_file(trace_file).value_or(""));
   ASSERT_GT(calls.size(), 10u) << support::read_file(trace_file).value_or("");
@@ -148,12 +155,29 @@
   int kept_old = 0;
   int became_new = 0;
   int redo_pending = 0;
-  for (const auto& [name, nth] : calls) {
+  std::vector<support::run_result> runs;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t lane = i % lanes;
+    if (lane == 0) {
+      // The kills at the next calls, one in each folder. All are waited for
+      // before the checks, so that a failed check leaves no run going.
+      std::vector<support::started_run> started;
+      for (std::size_t k = 0; k < lanes && i + k < calls.size(); ++k) {
+        const auto& [name, nth] = calls[i + k];
+        reset(folders[k].file("tamro.ini"));
+        started.push_back(start_traced(
+            folders[k], {"-f", "-qq", "-o", "/dev/null", "-e",
+                         "inject=" + name +
+                             ":signal=KILL:when=" + std::to_string(nth)}));
+      }
+      runs.clear();
+      for (const auto& one : started) runs.push_back(support::finish_run(one));
+    }
+    const auto& [name, nth] = calls[i];
     const std::string at = name + " #" + std::to_string(nth);
-    reset();
-    const support::run_result run =
-        traced({"-f", "-qq", "-o", "/dev/null", "-e",
-                "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)});
+    const temp_folder& folder = folders[lane];
+    const std::string settings = folder.file("tamro.ini");
+    const support::run_result& run = runs[lane];
     ASSERT_TRUE(run.signal == SIGKILL || run.status == 0)
         << at << ": status " << run.status << ", signal " << run.signal << "\n"
         << run.err;
